When an abuse limit refuses a request, the answer says "too many tries; wait a while and try again". The real wait can be two seconds after a failed login or most of a day after wrong verification codes, and the user cannot tell which. Please have the message state the remaining wait in readable units, never shorter than it really is. This covers login, changing a password, registering, asking for a code, confirming a code and setting a new password. The result code and the decision to refuse stay as they are. Keep the present wording when no remaining time is known.

The refusal for an abuse limit comes from one helper, tooMany(), which takes no argument and always returns TooManyTries with the text "too many tries; wait a while and try again". Login, updatePassword, registerAccount, findPassword, validateCode and newPassword all return it unchanged. By the time any of them does so, the code has just found a counter that refuses the request, yet nothing about that counter reaches the message.

That matters because the limits work on very different scales. The header describes login waits that double from 2 s up to maxWaitSecs, an hourly allowance for requested codes, and a daily allowance for wrong codes per e-mail. Someone who has to wait four seconds and someone who has to wait fifteen hours read the same sentence. The first may give up, and the second may keep retrying to no effect.

The time is already stored, in two forms. Login failures set an explicit end of the wait, which waitOf reads back as remaining seconds. The other limits have no such end: a count reaches its limit inside a window, and the refusal lasts until that window has passed. For those the remaining time has to be derived from window_start plus the length of the window.

I put that derivation in a small function, windowLeft, which takes the database, the key, the limit, the window length and the current time. It accepts a row only if window_start is greater than now minus windowSecs, and returns a time only if the count is at or above the limit. This should be the same test countOf makes, so the two have to be kept in step. With the strict comparison, any row that qualifies has at least one second left.

A request can be held by two counters at once, one for the e-mail and one for the client address. Passing one of them is not enough, because the other still refuses. I therefore take the larger of the two remaining times with qMax. A counter below its limit contributes 0, so it never lengthens the answer, and the order in which the two are examined has no influence on the message.

Login and updatePassword need slightly more care. They learn of the refusal as PasswordCheck::Blocked, and the existing code after the switch takes m_lock itself, so the lock is not held at that point. Reading the counters there means taking the lock inside the case, in its own braces so that it ends with that case. Returning the wait from checkPassword would avoid the second read, but it would change a signature declared in the header, and I want this to stay within the implementation.

Between the refusal and that second read the clock can move on, and a wait of one second may be over. The same can happen in a smaller way with the window counters, since now() is asked again. A limit configured as 0 can also refuse with no counter row present. In these cases the remaining time comes out as 0, and tooMany then uses "a while", which gives exactly the present sentence. That is better than telling someone to wait 0 seconds.

For the wording I choose coarse units. Up to 120 seconds the message counts seconds, up to two hours it counts minutes, and above that it counts hours. Minutes and hours are rounded up, so that someone who waits as long as told is not refused by the same wait again. Because of the thresholds, minutes and hours always come out as at least 3, so the only singular form needed is "1 second".

Take findPassword with codeRequestsPerEmail at 3 and three requests already counted in a window that began 600 seconds ago. Today the answer is "too many tries; wait a while and try again". With the new lines windowLeft gives 3600 minus 600, which is 3000 seconds, and the message becomes "too many tries; wait 50 minutes and try again". If the client address is below its own limit, it adds 0 and the e-mail's 50 minutes stand.

For validateCode, suppose the e-mail has used up its wrong codes in a day's window that began 30000 seconds ago. There are 56400 seconds left, a little under 15.7 hours, so the message says "wait 16 hours". A login with 8 seconds left on its e-mail wait and none on the address says "wait 8 seconds". Both read "wait a while" at present.

I considered returning the seconds in one of the spare fields of Result instead. Those fields have meanings in the header, though: value is a login token or the code to send, and findPassword's caller probably takes a non-empty value as a code to send. A number there could be mistaken for one. The message is the field meant for people, and TooManyTries remains the code that programs can act on.

The stated time must not become a way to learn who has an account. It is computed only from counter keys made of the e-mail text and the client address, and no query on users takes part in it. The header says that these counters are kept for known and unknown addresses alike, so two addresses with the same history of tries get the same message.

The constants kHour and kDay have to be defined ahead of the wording helper, so they move up next to it with their values unchanged. The code limits are needed in both validateCode and newPassword, so one helper, codeChecksWait, names the two keys and their windows for both. Its prefixes and window lengths have to match those used when wrong codes are counted, which is worth checking when either side changes. The additional queries run only once a request has been refused, so accepted requests cost the same as before.

A test should set Options.now to a fixed time and drive each limit to its refusal, then compare the message. Useful points are a login wait of one second for the singular, 120 and 121 seconds for the switch to minutes, and two hours and one second for the switch to hours, which gives 3 hours. It should also move the clock forward by the remaining seconds and see the request accepted. Finally, a case with both counters at their limit should show the longer of the two times.

@@ -95,16 +95,34 @@
 
 bool passwordLengthOk(const QString &p) { return p.size() >= kMinPassword && p.size() <= kMaxPassword; }
 
-AccountStore::Result tooMany()
-{
-    return fail(ServiceCode::TooManyTries, QStringLiteral("too many tries; wait a while and try again"));
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
+
+// A wait for people to read: seconds up to two minutes, minutes up to two hours, hours above.
+// Rounded up, so whoever waits that long does not come back too early.
+QString waitText(qint64 secs)
+{
+    // e.g. 8 is "8 seconds", 3000 "50 minutes", 56400 "16 hours". Minutes and hours start at 3,
+    // so only a second needs a singular.
+    if (secs == 1)
+        return QStringLiteral("1 second");
+    if (secs <= 2 * 60)
+        return QStringLiteral("%1 seconds").arg(secs);
+    if (secs <= 2 * kHour)
+        return QStringLiteral("%1 minutes").arg((secs + 59) / 60);
+    return QStringLiteral("%1 hours").arg((secs + kHour - 1) / kHour);
+}
+
+// secs: how long the limit goes on refusing; 0 when that is not known or has just passed.
+AccountStore::Result tooMany(qint64 secs)
+{
+    const QString wait = secs > 0 ? waitText(secs) : QStringLiteral("a while");
+    return fail(ServiceCode::TooManyTries, QStringLiteral("too many tries; wait %1 and try again").arg(wait));
 }
 
 const QString kRegistered = QStringLiteral("registered");
 // findPassword gives this text for known and unknown addresses alike.
 const QString kCodeSent = QStringLiteral("if an account has this address, a verification code was sent to it");
-constexpr qint64 kHour = 3600;
-constexpr qint64 kDay = 24 * kHour;
 // wrote() purges stale rows once in this many recorded writes.
 constexpr int kMaintainEvery = 256;
 } // namespace
@@ -228,6 +246,26 @@
 }
 
 namespace {
+// Seconds until the window of a counter at its limit has passed; 0 when the counter is below the
+// limit or its window is over. The window is tested as in countOf.
+qint64 windowLeft(StoreDatabase *db, const QString &key, int limit, qint64 windowSecs, qint64 now)
+{
+    Statement s(db, "SELECT window_start, count FROM counters WHERE key=$1 AND window_start>$2");
+    s.bind(1, key).bind(2, now - windowSecs);
+    if (!s.row() || s.integer(1) < limit)
+        return 0;
+    return s.integer(0) + windowSecs - now;
+}
+
+// How long code checks stay refused: both counters must let a try through, so the longer one
+// decides. Keys and windows are those of codeChecksBlocked.
+qint64 codeChecksWait(StoreDatabase *db, const AccountStore::Limits &l, const QString &emailKey,
+                      const QString &client, qint64 now)
+{
+    return qMax(windowLeft(db, QStringLiteral("code-e:") + emailKey, l.wrongCodesPerEmail, kDay, now),
+                windowLeft(db, QStringLiteral("code-a:") + client, l.wrongCodesPerAddress, kHour, now));
+}
+
 // 2, 4, 8 ... seconds for each failure past the free ones.
 qint64 waitAfter(int failures, int free, qint64 maxSecs)
 {
@@ -348,8 +386,9 @@
     {
         QMutexLocker lock(&m_lock);
         const QString key = QStringLiteral("register-a:") + client;
-        if (countOf(key, kHour) >= m_options.limits.registrationsPerAddressHour)
-            return tooMany();
+        const int limit = m_options.limits.registrationsPerAddressHour;
+        if (countOf(key, kHour) >= limit)
+            return tooMany(windowLeft(m_db.get(), key, limit, kHour, now()));
         // Every request that passes validation counts against the client's hourly registrations,
         // whether or not the insert later adds a row.
         bump(key, kHour);
@@ -401,8 +440,12 @@
     const QString emailKey = key(email);
     Secret secret;
     switch (checkPassword(emailKey, password, client, &secret)) {
-    case PasswordCheck::Blocked:
-        return tooMany();
+    case PasswordCheck::Blocked: {
+        // checkPassword has let the lock go; the longer of the two waits is the one to name.
+        QMutexLocker lock(&m_lock);
+        return tooMany(qMax(waitOf(QStringLiteral("login-e:") + emailKey),
+                            waitOf(QStringLiteral("login-a:") + client)));
+    }
     case PasswordCheck::Wrong:
         return fail(ServiceCode::WrongLogin, QStringLiteral("wrong e-mail address or password"));
     case PasswordCheck::Right:
@@ -478,8 +521,12 @@
     // A wrong current password counts as a login failure, so guesses here meet the same waits as
     // at login.
     switch (checkPassword(key(email), password, client, &secret)) {
-    case PasswordCheck::Blocked:
-        return tooMany();
+    case PasswordCheck::Blocked: {
+        // The same waits as at login, read under the lock again.
+        QMutexLocker lock(&m_lock);
+        return tooMany(qMax(waitOf(QStringLiteral("login-e:") + key(email)),
+                            waitOf(QStringLiteral("login-a:") + client)));
+    }
     case PasswordCheck::Wrong:
         return fail(ServiceCode::CurrentPasswordWrong, QStringLiteral("the current password is wrong"));
     case PasswordCheck::Right:
@@ -512,8 +559,11 @@
     const QString a = QStringLiteral("find-a:") + client;
     // Requests are limited per e-mail key and per client each hour, and counted before it is known
     // whether the address has an account.
-    if (countOf(e, kHour) >= l.codeRequestsPerEmail || countOf(a, kHour) >= l.codeRequestsPerAddress)
-        return tooMany();
+    if (countOf(e, kHour) >= l.codeRequestsPerEmail || countOf(a, kHour) >= l.codeRequestsPerAddress) {
+        const qint64 t = now();
+        return tooMany(qMax(windowLeft(m_db.get(), e, l.codeRequestsPerEmail, kHour, t),
+                            windowLeft(m_db.get(), a, l.codeRequestsPerAddress, kHour, t)));
+    }
     Transaction transaction(*this);
     bump(e, kHour);
     bump(a, kHour);
@@ -543,7 +593,7 @@
     QMutexLocker lock(&m_lock);
     // A refused check answers before any code is read.
     if (codeChecksBlocked(emailKey, client))
-        return tooMany();
+        return tooMany(codeChecksWait(m_db.get(), m_options.limits, emailKey, client, now()));
     Transaction transaction(*this);
     Statement c(m_db.get(), "SELECT hash, attempts FROM codes WHERE email=$1 AND expires>$2");
     c.bind(1, emailKey).bind(2, now());
@@ -587,7 +637,7 @@
     {
         QMutexLocker lock(&m_lock);
         if (codeChecksBlocked(emailKey, client))
-            return tooMany();
+            return tooMany(codeChecksWait(m_db.get(), m_options.limits, emailKey, client, now()));
         Transaction transaction(*this);
         Statement c(m_db.get(), "SELECT hash FROM codes WHERE email=$1 AND expires>$2");
         c.bind(1, emailKey).bind(2, now());
